When a check in the launcher test fails, the message often does not say why. A wrong exit code is reported without what the process printed. A /proc file that cannot be opened looks the same as an empty one, and a missing entry or heap mapping answers with the whole environ or smaps text. The huge-page skip gives one reason for two different situations.

Failures should carry the run's output, the reason a file could not be opened or copied, and the relevant part of long /proc files. The skip should state the kernel's setting. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. The launcher's result depends on the machine: where the application was built, what /proc allows, and how the kernel is set up for huge pages. A failure on a build machine is therefore often hard to repeat by hand, and the message may be all there is to work from.

The clearest case is `runsTheApplication`. `QCOMPARE(launched.exitCode, 0)` prints two numbers and nothing else, although `launched.err` already holds the launcher's own explanation. Suppose the application is not beside the launcher and it ends with 127. The present message says that 127 is not 0, while the sentence naming the missing file is thrown away. With the new lines the message reads "exit code 127", followed by the standard output and the standard error, so that sentence is in the log.

The comparison with the direct run has a similar gap. If the direct run is the one that fails, `direct.out` is empty and the output comparison blames a difference in text. I want that message to show both runs, each with its exit code and both streams. A small helper, `shown`, formats a `TestSupport::ProcessResult` once, and the missing-application test can use it too. I do not add a separate check on the direct run's exit code, because the aim is to explain the existing checks better.

`procFile` is the next weak point. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. If `environ` cannot be opened, the check on the saved tunables fails with an empty message. I let `procFile` add the path and `errorString()` to a `problems` text that the caller passes in, and the later messages include that text. The return value is the same as before in both cases.

I considered failing as soon as `problems` is not empty, but that would make the test stricter than it is now. `smaps` is only needed after the skip for the kernel's setting, so a machine without a readable `smaps` that skips today would begin to fail. Carrying the reason along and showing it only when a dependent check fails avoids that.

The opposite fault is too much text. The environment check prints every variable, and the heap check prints all of `smaps`, which for a Qt application probably runs to thousands of lines. Qt Test probably also cuts long messages to a fixed size, so the useful part can be lost. `entriesWith` keeps only the entries that contain a given text: `GLIBC_TUNABLES` for the environment, and `[` for the mappings, which leaves names such as `[stack]`. Take the row where the user's value is `glibc.malloc.arena_max=4`, and suppose the launcher saved an empty value. Today the whole environment is printed. The new message names the expected entry ending in `=glibc.malloc.arena_max=4` and then lists just the tunables entries, where the empty one is easy to see.

The skip joins two conditions under one sentence. If `/sys/kernel/mm/transparent_hugepage/enabled` does not open, the test still says that the kernel gives huge pages without being asked, or never, which nobody has established at that point. I split it, so the first case reports the path and the error, and the second keeps its sentence and appends the setting. For a file holding `[always] madvise never`, the reader then sees which of the two alternatives applies. The test skips in exactly the same situations as before.

After the heap is found, `QVERIFY(flags > heap)` has no message at all, and the last check prints only the flags line. A missing `hg` flag raises further questions, such as how large the heap was and what else the kernel recorded for it. The answers stand between `heap` and `flags` in `maps`, so I print the flags first and that part of the mapping after them. The flags come first so that they survive if the message is cut. When no `VmFlags:` line follows, the message shows up to 1000 bytes from `[heap]` onwards.

In `missingApplicationIsSaid`, the static `QFile::copy` returns only a bool, so a full disk and a missing launcher look alike. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to print. The exit code check gets the full run, and the check that standard output is empty shows what was printed there.

A detail to watch is string concatenation: if the build turns on Qt's string builder, a `+` expression has no `constData()`. I therefore wrap such expressions in `QByteArray(...)`, or return them from a function of that type. No new test is needed, because the conditions themselves do not change. To see the messages, it is enough to break an expectation locally, for example by comparing the exit code with another number.

@@ -13,10 +13,32 @@
 {
     Q_OBJECT
 
-    static QByteArray procFile(qint64 pid, const char *name)
+    // A file of the process's /proc folder; empty, with the reason added to problems, when it does not open.
+    static QByteArray procFile(qint64 pid, const char *name, QByteArray &problems)
     {
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        problems += "cannot open " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() + '\n';
+        return {};
+    }
+
+    // The entries of a /proc file that contain text, one a line: the whole file is too long for a message.
+    static QByteArray entriesWith(const QByteArray &file, char separator, const char *text)
+    {
+        QByteArray found;
+        for (const QByteArray &entry : file.split(separator)) {
+            if (entry.contains(text))
+                found += entry + '\n';
+        }
+        return found;
+    }
+
+    // A finished run, for a failure message.
+    static QByteArray shown(const TestSupport::ProcessResult &r)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) + "\nstandard output: " + r.out
+            + "\nstandard error: " + r.err;
     }
 
 private slots:
@@ -24,9 +46,10 @@
     {
         const auto launched = TestSupport::run(QStringLiteral(LUMORET_LAUNCHER), {QStringLiteral("--version")});
         const auto direct = TestSupport::run(QStringLiteral(LUMORET_BINARY), {QStringLiteral("--version")});
-        QCOMPARE(launched.exitCode, 0);
-        QCOMPARE(launched.out, direct.out);
-        QVERIFY(launched.out.startsWith("Lumoret "));
+        QVERIFY2(launched.exitCode == 0, shown(launched).constData());
+        QVERIFY2(launched.out == direct.out,
+                 QByteArray("launched: " + shown(launched) + "\ndirect: " + shown(direct)).constData());
+        QVERIFY2(launched.out.startsWith("Lumoret "), shown(launched).constData());
     }
 
     void startsWithHugePages_data()
@@ -57,29 +80,37 @@
         QByteArray output;
         const bool ready = AppProcess::startUntilReady(app, QStringLiteral(LUMORET_LAUNCHER), env, output);
         const qint64 pid = app.processId(); // exec keeps the process: this is the application's
-        const QByteArray environment = procFile(pid, "environ");
-        const QByteArray maps = procFile(pid, "smaps");
+        QByteArray problems;
+        const QByteArray environment = procFile(pid, "environ", problems);
+        const QByteArray maps = procFile(pid, "smaps", problems);
         const QByteArray executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).toUtf8();
         AppProcess::stop(app);
         QVERIFY2(ready, output.constData());
         QCOMPARE(executable, QFileInfo(QStringLiteral(LUMORET_BINARY)).canonicalFilePath().toUtf8());
         // The C library cuts the tunables' own entry where it reads it, so the kept value is what shows.
         const QByteArray saved = current == "-" ? QByteArray() : '=' + current;
-        QVERIFY2(environment.split('\0').contains("LUMORET_SAVED_GLIBC_TUNABLES=" + saved),
-                 QByteArray(environment).replace('\0', '\n').constData());
+        const QByteArray kept = "LUMORET_SAVED_GLIBC_TUNABLES=" + saved;
+        QVERIFY2(environment.split('\0').contains(kept),
+                 QByteArray("no " + kept + " among:\n" + entriesWith(environment, '\0', "GLIBC_TUNABLES")
+                            + problems).constData());
 
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly) || !mode.readAll().contains("[madvise]"))
-            QSKIP("this kernel gives huge pages without being asked, or never");
+        if (!mode.open(QIODevice::ReadOnly))
+            QSKIP(QByteArray("cannot open " + mode.fileName().toUtf8() + ": " + mode.errorString().toUtf8()).constData());
+        const QByteArray setting = mode.readAll().trimmed();
+        if (!setting.contains("[madvise]"))
+            QSKIP(QByteArray("this kernel gives huge pages without being asked, or never: " + setting).constData());
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator takes no glibc tunables");
 #endif
         const qsizetype heap = maps.indexOf("[heap]");
-        QVERIFY2(heap >= 0, maps.constData());
+        QVERIFY2(heap >= 0,
+                 QByteArray("no [heap] among:\n" + entriesWith(maps, '\n', "[") + problems).constData());
         const qsizetype flags = maps.indexOf("VmFlags:", heap);
-        QVERIFY(flags > heap);
+        QVERIFY2(flags > heap, maps.mid(heap, 1000).constData());
         const QByteArray heapFlags = maps.mid(flags, maps.indexOf('\n', flags) - flags);
-        QVERIFY2(heapFlags.contains(" hg"), heapFlags.constData());
+        QVERIFY2(heapFlags.contains(" hg"),
+                 QByteArray(heapFlags + "\nof the mapping " + maps.mid(heap, flags - heap)).constData());
     }
 
     void missingApplicationIsSaid()
@@ -87,11 +118,12 @@
         QTemporaryDir alone;
         QVERIFY(alone.isValid());
         const QString copy = alone.filePath(QStringLiteral("lumoret"));
-        QVERIFY(QFile::copy(QStringLiteral(LUMORET_LAUNCHER), copy));
+        QFile launcher(QStringLiteral(LUMORET_LAUNCHER));
+        QVERIFY2(launcher.copy(copy), qPrintable(launcher.errorString()));
         const auto r = TestSupport::run(copy, {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 127);
+        QVERIFY2(r.exitCode == 127, shown(r).constData());
         QVERIFY2(r.err.contains("lumoret: the application is missing: "), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 };
 
